When the scanner gives a part up to expat, it does so silently. The caller learns only that it stopped and at which byte. A workbook that always takes the slower path therefore looks like any other, and nobody can tell which construct caused it. When the environment variable FAILS_BENCH_TRACE_XML_SCAN is set and not empty, each such hand-over should put one line on stderr. It should give the part, the byte offset, what kind of thing stopped the scanner, the enclosing element if any, and the first bytes there. Without the variable, nothing changes.

The scanner has one way of saying that it will not read something: `Got::unknown`. `scan_tokens` sees that value, sets `scan.stopped_at` to `scan.base + scan.at` and returns it, and `step_xml_scan` turns it into `Scan_step::unknown`. The callers then have expat read the part again from its start. The result is right, but the part is inflated and parsed a second time up to that offset, and nobody is told why.

The offset alone is a poor clue. It marks the start of a token, and a start tag can be refused for quite different reasons. In `read_attributes`, the same value covers a missing blank before an attribute, a tag that already holds `kMostScanAttributes` attributes, and an attribute that `take_attribute` turns down. In `start_tag`, it also covers the root's namespaces and an element whose prefix has no known kind. Someone who wants to extend the scanner needs those reasons kept apart.

There is a second exit in `step_xml_scan` that never goes through `scan_tokens`. If the bytes at hand exceed `kLongestToken`, or no further block can be read and the part is not cleanly finished, the function sets `stopped_at` and returns `Scan_step::unknown` itself. A trace placed only in `scan_tokens` would miss both of these cases, so I want the reporting in `step_xml_scan`, where both exits meet.

To carry the reason, I give `Got` four more values beside `unknown`: `crowded`, `attribute`, `declarations` and `prefix`. I considered a file-level variable holding the last reason, but a sheet's part may be inflated on another thread, and hidden mutable state is hard to reason about even if only one thread ever scans. A new field in `Xml_scan` would mean changing the header. The return value already travels up to `step_xml_scan`, so finer values cost no extra state.

The risk in splitting `Got::unknown` is a comparison that still expects the single value. The two that matter are the test in `scan_tokens` that sets `stopped_at` and the one in `step_xml_scan` that returns `Scan_step::unknown`. Both now use `is_stop`, which is true for anything but `done` and `more`. If the first were forgotten, a refused attribute would pass through the loop unnoticed and the scan would go round again on the same token. In `start_tag`, the result of `read_attributes` is compared with `Got::done`, so the new values pass through it unchanged.

For everything that stays `unknown`, `stop_reason` looks at the token's first two bytes. A token that does not begin with '<' is text, and otherwise the second byte separates an end tag, an instruction or XML declaration, and the `<!` family from a start tag. Reading `p[1]` is safe because `scan_tokens` asks for more bytes when a '<' has nothing after it. I keep comments, CDATA and declarations under one description, since a block may end before they can be told apart, and the bytes printed normally settle it.

Take a sheet whose root does not declare `x14ac`, with `<row r="1" x14ac:dyDescent="0.25"><c r="A1">` inside `sheetData`, the row starting at byte 812. Today `take_attribute` returns false, `read_attributes` returns `Got::unknown`, `stopped_at` becomes 812, and that is all anyone can learn. With the variable set, the value is `Got::attribute`, `stopped_at` is still 812, and stderr gets a line naming the part and byte 812. It says that an attribute was repeated, of an undeclared prefix or declaring a namespace, within `sheetData`, before `<row r="1" x14ac:dyDescent="0.25"><c r="`. Those are exactly the 40 bytes of `kTracedBytes`.

A truncated part is the other useful example. Suppose the bytes run out after complete tokens while `sheetData` is still open. `read_block` returns false, `where` is not `epilog`, and the present code again returns `Scan_step::unknown` without a word. The new line says `the part's end`, names `sheetData` as the enclosing element, and shows an empty pair of quotes because `scan.at` equals `scan.size`. The loop over the shown bytes then runs zero times, so nothing is read past the data.

The bytes come from a file that may hold anything, so `trace_stop` prints only those from 0x20 up to 0x7E as they are and writes the others as `\x` with two hex digits. A line end or a control byte therefore cannot break the line or disturb a terminal. The whole line is built first and written with one `fputs`. The excerpt can contain cell text, which is one more reason for the trace to be off unless someone asks for it. A refusal deep inside long text may lie beyond the 40 bytes, but the offset and the word `text` still lead to it.

I read the environment in `trace_stop` itself rather than caching it at start-up. The function runs only when the scanner stops, and the callers then move to expat, so it is reached about once per part at most. The path through each tag or piece of text gains only the slightly wider test in `is_stop`. A variable that is set but empty counts as off, so it can be blanked in a shell without being unset.

The part's name comes from `scan.zip.name`, through `part_quoted`, which is how messages quote a part elsewhere. `open_part` probably fills that name, but it is worth confirming with one real run. The trace is written before `step_xml_scan` returns, which matters because `step_handing_over` replaces the scan with a fresh one as soon as it gets `Scan_step::unknown`.

A test should set the variable, capture stderr, and feed parts that stop for different reasons: an undeclared prefix on an attribute and on an element, one attribute more than `kMostScanAttributes`, two prefixes for one namespace on the root, a comment, and a part that ends inside the root. Each should give exactly one line with the expected reason and offset. The same parts without the variable should leave stderr empty, and in both runs `stopped_at` and the returned `Scan_step` should be what they are today.

@@ -1,6 +1,8 @@
 #include "workbook/xml_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -25,7 +27,18 @@
     done,     // read, and acted on
     more,     // it runs past the bytes at hand
     unknown,  // not one the scanner reads: stopped_at says where expat's events count
+    // As unknown, told apart for trace_stop, in a start tag:
+    crowded,       // it has more than kMostScanAttributes attributes
+    attribute,     // take_attribute leaves one of its attributes to expat
+    declarations,  // root_namespaces leaves the root's namespaces to expat
+    prefix,        // the root did not declare the element's prefix
 };
+
+// Whether the scanner stops at the token, for whichever reason.
+bool is_stop(Got got)
+{
+    return got != Got::done && got != Got::more;
+}
 
 bool is_space(char c)
 {
@@ -434,8 +447,11 @@
         if (*i == '>' || *i == '/') {
             return close_tag(i, last, read.empty);
         }
-        if (i == before || read.tag.count == kMostScanAttributes) {
+        if (i == before) {
             return Got::unknown;
+        }
+        if (read.tag.count == kMostScanAttributes) {
+            return Got::crowded;
         }
         Qname name;
         std::string_view value;
@@ -444,7 +460,7 @@
             return got;
         }
         if (!take_attribute(scan, root, name, value, read)) {
-            return Got::unknown;
+            return Got::attribute;
         }
     }
 }
@@ -539,11 +555,11 @@
         return got;
     }
     if (root && !root_namespaces(scan, reader, read)) {
-        return Got::unknown;
+        return Got::declarations;
     }
     const int kind = element_kind(scan, element);
     if (kind < 0) {
-        return Got::unknown;
+        return Got::prefix;
     }
     if (read.references) {
         decode_values(scan, read.tag);
@@ -847,7 +863,7 @@
         } else {
             got = start_tag(scan, reader, p, last, pause);
         }
-        if (got == Got::unknown) {
+        if (is_stop(got)) {
             scan.stopped_at = scan.base + scan.at;
             return got;
         }
@@ -856,6 +872,75 @@
         }
     }
     return Got::more;
+}
+
+// What scan_tokens stopped at: what it found in a start tag, or else the kind of the token,
+// of which two bytes are at hand when it starts with '<'.
+std::string_view stop_reason(const Xml_scan& scan, Got got)
+{
+    switch (got) {
+        case Got::crowded:
+            return "more attributes on a tag than the scanner holds";
+        case Got::attribute:
+            return "an attribute repeated, of an undeclared prefix or declaring a namespace";
+        case Got::declarations:
+            return "the root's namespaces";
+        case Got::prefix:
+            return "an element of an undeclared prefix";
+        case Got::done:
+        case Got::more:
+        case Got::unknown:
+            break;
+    }
+    const char* const p = scan.buffer.data() + scan.at;
+    if (*p != '<') {
+        return "text";
+    }
+    switch (p[1]) {
+        case '!':
+            return "a comment, CDATA or a declaration";
+        case '?':
+            return "an instruction or XML declaration";
+        case '/':
+            return "an end tag";
+        default:
+            return "a start tag";
+    }
+}
+
+// The bytes a trace shows from where the scanner stopped.
+constexpr std::size_t kTracedBytes = 40;
+
+// Tells on stderr, when FAILS_BENCH_TRACE_XML_SCAN is set and not empty, why and where the
+// scanner leaves the part to expat.
+void trace_stop(const Xml_scan& scan, std::string_view why)
+{
+    const char* const set = std::getenv("FAILS_BENCH_TRACE_XML_SCAN");
+    if (set == nullptr || *set == '\0') {
+        return;
+    }
+    std::string line = "xml_scan: " + part_quoted(scan.zip.name) + ": left to expat at byte " +
+                       std::to_string(scan.stopped_at) + ": ";
+    line += why;
+    if (!scan.opened.empty()) {
+        line += ", within ";
+        line += std::string_view(scan.open_names).substr(scan.opened.back());
+    }
+    line += ", before \"";
+    const std::size_t shown = std::min(scan.size - scan.at, kTracedBytes);
+    for (std::size_t k = 0; k != shown; ++k) {
+        const auto c = static_cast<unsigned char>(scan.buffer[scan.at + k]);
+        if (c >= 0x20 && c < 0x7F) {
+            line += static_cast<char>(c);
+        } else {
+            static constexpr char kHex[] = "0123456789ABCDEF";
+            line += "\\x";
+            line += kHex[c >> 4];
+            line += kHex[c & 0xF];
+        }
+    }
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Reads the next block behind the bytes not yet scanned; false at the part's end.
@@ -898,11 +983,14 @@
                 return Scan_step::ended;
             }
             scan.stopped_at = scan.base + scan.at;
+            trace_stop(scan, long_token ? "a token too long for the scanner" : "the part's end");
             return Scan_step::unknown;
         }
     }
     bool pause = false;
-    if (scan_tokens(scan, reader, pause) == Got::unknown) {
+    const Got got = scan_tokens(scan, reader, pause);
+    if (is_stop(got)) {
+        trace_stop(scan, stop_reason(scan, got));
         return Scan_step::unknown;
     }
     scan.wants_block = !pause;
